When a single property of a flowbook is damaged, for example a creation date that is not a date, `flowbook info` prints nothing about that file, although its other properties, code form and parts can still be read. Someone examining a damaged file needs that information most.

Print the rest. In text output, show the damaged property as `(faulty)`. In JSON, make it null and give its message by label under `faults`, a key that appears only in such records. Report each distinct message once on standard error, and still end with the failure's exit code. Output for other files stays as it is.

The info command gathers everything about a file into one `FileInfo` before it prints anything. The comment in the callback states the consequence: a throw in `formOf`, `propertiesOf` or `partsOf` leaves the file unprinted. That is sensible when the file as a whole cannot be examined. It is too strict when the trouble is confined to one of six properties, because the user then loses five good values, the code form and the part list along with the bad one.

The cause is in `valueOf`. It catches `FlowbookPropertyNotFound` and turns it into an empty optional, which stands for an absent property, and lets any other exception through. `releaseOf` catches nothing at all. The reader documents that a faulty property, such as a date that is none, throws an `opc::Exception`, and that the others can still be read. So the library already isolates the damage to one property, and the command gives that isolation away.

Take a file whose title is Sales and whose stored creation time is 2024-13-40. Under the present code `getTitle` succeeds, `getCreatedTime` throws, and the exception leaves `valueOf` and then the initialization of `info`. The print call is never reached, so standard output has nothing for this file. The user presumably learns of the bad date from the message that `attemptFiles` reports, and of nothing else.

With the change, the same file has its title printed as "Sales" in quotes, and its created field reads `(faulty)`. The JSON record has Sales under `title`, null under `created`, and a `faults` object whose one key is `created`, with the failure's message as its value. In both forms the message also goes to standard error, and the exit code is the one that `diagnose` assigns to the failure.

An optional string has two states and I need three: a value, absent, and faulty. I therefore introduce a small `Reading` struct with an optional value and an optional `Diagnosis`, where both are empty for an absent property. Putting a marker text into the value would be shorter, but then `printJson` would emit the marker as if the file contained it, and `printText` would put it in quotes like a real title for every property but the two times.

The exception handling belongs in one place, because `valueOf` and `releaseOf` need the same rules. A function template, `readingOf`, runs whatever callable it is given and turns the result or the exception into a `Reading`. `releaseOf` still has to treat an empty release as absent, since the release alone does not tell the two apart, so its lambda returns an optional string. `valueOf` can return the plain string, which converts to the optional member.

Not every exception should become a fault of one property. If the storage fails or memory runs out, the other properties are no more trustworthy than this one, and a neat record with one faulty field would mislead. The library offers `kindOf` for this decision, so `readingOf` keeps only failures of kind `Damaged` and rethrows the rest, which end the work on the file as they do today. I qualify the call as `flowbook::kindOf`, because the `tool` namespace has its own `kindOf` for exit codes, which would hide the one for exceptions.

I store the result of `diagnose` rather than the exception or its text. That function judges the exception being handled, so it has to be called inside the handler, and what it returns carries both the message and the exit code. Since `Console::report` takes a `Diagnosis`, the failure can be reported later without losing anything, and this command needs no rule of its own for turning failures into codes.

Reporting comes after printing. The record on standard output should not depend on the diagnostics, and a reader of the terminal probably finds it easier to see the fields first and the explanation of `(faulty)` next. The call to `console.note` stays where it is. The console keeps the worst code, so noting `Fine` afterwards does not hide the damage, and a file that has both no code and a faulty property ends with the more serious code.

One kind of damage can affect all six properties at once: the part that holds them may fail its checksum or not be well-formed XML. Each getter reads anew, so each would probably throw with the same message. Today the first throw ends the attempt, and six identical lines on standard error would be a step backwards. `reportFaults` therefore remembers the messages it has reported for the file and skips repeats. Two properties with different faults have different messages, and both are reported.

In JSON I want a faulty property to be distinguishable from an absent one without changing the type of any existing key. A consumer that expects a string or null under `created` still gets one of the two. The `faults` object supplies the difference, and as it is keyed by label, a script can look up the property it cares about. Here I do not drop repeated messages, because each label needs its own explanation.

The `faults` key appears only when there is something in it. An empty object in every record would be more uniform, but it would alter the output for every sound file, and scripts may compare records literally. The comment in `printJson` says that every object has the same keys; I reword it so that it speaks of the property keys, for which this remains true. In the text form, the remark that `(absent)` is never quoted now covers `(faulty)` as well, so neither marker can be confused with a title that reads that way.

Failures in `formOf` and `partsOf` keep their present effect. The form is the command's main answer and decides between exit codes, so a record without it would need its own design. I keep that statement in the callback's comment and add that a faulty property does not throw. The comment at the top of the source gets a sentence on faulty properties too, because it currently names missing code as the one finding that sets the exit status.

A test should use a flowbook with a good title and a malformed creation date, and check in text and JSON that the title is there, that the date is `(faulty)` or null with an entry in `faults`, and that the exit code is that of a damaged file. A second file, whose properties part is damaged as a whole, should give one message on standard error, provided the reader opens such a file. A sound file with an absent description should still print `(absent)`, or null in a record without `faults`. Passing the damaged file before a sound one should show that both are printed.

@@ -2,7 +2,8 @@
  * Adds the "info" command, which reports for each flowbook the form of its code, six properties
  * and every package part. For each file, the form, properties and parts are gathered into a
  * FileInfo, which printText or printJson then prints. A file without code is noted as a negative
- * finding, which sets the exit status.
+ * finding, which sets the exit status. A property that is damaged is marked as faulty, and all else
+ * is printed as usual; its fault is then reported on standard error and sets the exit status too.
  */
 #include "Commands.hpp"
 #include "fl/i18n/Conversion.hpp"
@@ -15,6 +16,8 @@
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace flowbook::tool {
 
@@ -28,10 +31,17 @@
 // This value is both printed and compared in the run callback to pick the exit code.
 constexpr char kNoCode[] = "none";
 
-// value is empty when the property is absent; isText marks values that printText puts in quotes.
+// The outcome of reading one property. fault is set when damage in the file prevents reading the
+// value; both members are empty when the property is absent.
+struct Reading {
+    std::optional<std::string> value;
+    std::optional<Diagnosis> fault;
+};
+
+// isText marks values that printText puts in quotes.
 struct Property {
     const char* label;
-    std::optional<std::string> value;
+    Reading reading;
     bool isText = true;
 };
 
@@ -79,19 +89,35 @@
     return boost::posix_time::to_iso_extended_string(time) + "Z";
 }
 
+// Calls read, which returns the text of one property, or an empty optional when it is absent.
+// Damage is kept as the fault of this property, so that the others can still be shown.
+template <class Read>
+Reading readingOf(const Read& read) {
+    try {
+        return {read(), std::nullopt};
+    } catch (const FlowbookPropertyNotFound&) {
+        return {};
+    } catch (const std::exception& failure) {
+        // Any other kind, such as a failure of the storage, is not about this property alone and
+        // propagates to the caller's attempt.
+        if (flowbook::kindOf(failure) != FlowbookErrorKind::Damaged) {
+            throw;
+        }
+        return {std::nullopt, diagnose()};
+    }
+}
+
 template <class T>
-std::optional<std::string> valueOf(const FlowbookFileReader& reader, T (FlowbookFileReader::*getter)() const) {
-    try {
-        return toText((reader.*getter)());
-    } catch (const FlowbookPropertyNotFound&) {
-        return std::nullopt;
-    }
+Reading valueOf(const FlowbookFileReader& reader, T (FlowbookFileReader::*getter)() const) {
+    return readingOf([&] { return toText((reader.*getter)()); });
 }
 
 /// The release alone does not tell absent and empty apart.
-std::optional<std::string> releaseOf(const FlowbookFileReader& reader) {
-    const std::u16string release = reader.getTARMICRelease();
-    return release.empty() ? std::nullopt : std::make_optional(toText(release));
+Reading releaseOf(const FlowbookFileReader& reader) {
+    return readingOf([&reader]() -> std::optional<std::string> {
+        const std::u16string release = reader.getTARMICRelease();
+        return release.empty() ? std::nullopt : std::make_optional(toText(release));
+    });
 }
 
 // The times are marked as not text, so printText shows them without quotes.
@@ -125,9 +151,14 @@
     out.line(printable(file));
     printField("code", info.form);
     for (const Property& property : info.properties) {
-        const std::string value = property.value.value_or("(absent)");
-        // "(absent)" is never quoted, so it cannot be mistaken for a title that reads that way.
-        printField(property.label, property.value && property.isText ? inQuotes(value) : value);
+        const Reading& reading = property.reading;
+        if (reading.value) {
+            printField(property.label, property.isText ? inQuotes(*reading.value) : *reading.value);
+        } else {
+            // "(faulty)" and "(absent)" are never quoted, so they cannot be mistaken for a title
+            // that reads that way.
+            printField(property.label, reading.fault ? "(faulty)" : "(absent)");
+        }
     }
     for (const PartInfo& part : info.parts) {
         printField("part", part.name + "  " + printable(part.contentType) + "  " + std::to_string(part.size) +
@@ -148,13 +179,34 @@
 
 void printJson(Output& out, const std::string& file, const FileInfo& info) {
     boost::json::object object{{"schema", 1}, {"file", file}, {"code", info.form}};
+    boost::json::object faults;
     for (const Property& property : info.properties) {
-        // An absent property becomes JSON null instead of being left out, so every object has the
-        // same keys.
-        object[property.label] = property.value ? boost::json::value(*property.value) : boost::json::value();
+        const Reading& reading = property.reading;
+        // An absent or faulty property becomes JSON null instead of being left out, so every object
+        // has the keys of all properties.
+        object[property.label] = reading.value ? boost::json::value(*reading.value) : boost::json::value();
+        if (reading.fault) {
+            faults[property.label] = boost::json::value(reading.fault->message);
+        }
     }
     object["parts"] = toJson(info.parts);
+    // Only a file with a faulty property has this key, which tells faulty from absent.
+    if (!faults.empty()) {
+        object["faults"] = std::move(faults);
+    }
     out.line(boost::json::serialize(object));
+}
+
+// Reports the faults of the properties, which also sets the exit status. Damage that affects
+// several properties alike gives the same message for each of them; it is reported once.
+void reportFaults(Console& console, const std::string& file, const FileInfo& info) {
+    std::set<std::string> reported;
+    for (const Property& property : info.properties) {
+        const std::optional<Diagnosis>& fault = property.reading.fault;
+        if (fault && reported.insert(fault->message).second) {
+            console.report(file, *fault);
+        }
+    }
 }
 
 }  // namespace
@@ -172,9 +224,11 @@
         attemptFiles(console, options->files, [&](const Input& input) {
             const FlowbookFileReader reader = input.openReader();
             // The braces run formOf, propertiesOf and partsOf in that order; a throw in any of
-            // them leaves the file unprinted.
+            // them leaves the file unprinted. A faulty property does not throw; it is part of the
+            // info and is reported once the file is printed.
             const FileInfo info{formOf(reader), propertiesOf(reader), partsOf(input)};
             (options->json ? printJson : printText)(console.out(), input.argument(), info);
+            reportFaults(console, input.argument(), info);
             console.note(info.form == kNoCode ? ExitCode::NegativeFinding : ExitCode::Fine);
         });
     });
